When a schema file contains a bad statement, vn_make_schema_db names the file but not the line, and the statement it prints has lost its blank and comment lines, so the mistake is slow to find. A failing statement should be reported as FILE:LINE and shown with the line numbers it has in that file. If that statement ran to the end of the file because its closing line was missing, the report should say so. A failed final COMMIT currently goes unnoticed, and it should make the tool fail with a message too.

The tool splits each schema file into statements and executes them one after another. When one fails, the message has the file path, the text from lastError() and the statement as splitStatements() returned it. In a schema file with many tables and triggers, that leaves the reader searching for the statement by its text. The usual FILE:LINE form, which editors and build output viewers can jump to, is missing because the position is lost before main() ever receives the statement.

The loss happens in splitStatements(). It gathers raw lines into current, skips blank lines and lines that start with "--", and appends only the trimmed text to a QStringList. Nothing counts the lines. The skipping also means that the printed statement does not match the file line for line, so a starting line alone would not be enough. Counting down from it through the printed text gives the wrong line as soon as a comment has been dropped inside the statement.

Take a file whose first line is a comment and whose second is blank. Line 3 is "CREATE TABLE users (", line 4 declares id, line 5 is a comment, line 6 is "name TEXT NOT NULL," and line 7 is ");". SQLite rejects the comma before the closing bracket. Today the output is the path, a colon, the error text and four lines of SQL without numbers. With the new lines the message starts with the path followed by ":3:", and the four SQL lines carry the numbers 3, 4, 6 and 7. The gap at 5 shows where the comment stands.

I therefore want the splitter to return a small Statement struct instead of a bare string. It holds the text, the file line number of each line of that text, whether it is a trigger, and whether its closing line was found. The trigger flag already exists as the local inTrigger, so moving it into the struct means that assigning a fresh Statement resets all the state at once, where the present code clears current and inTrigger separately. The counter has to advance before the test that skips blank and comment lines, or it would count only the kept lines.

An alternative is to leave the splitter alone and search the file for the statement text after a failure. That does not work well, because the text no longer occurs in the file once a comment or blank line inside it has been dropped, and a repeated statement would match at the wrong place. Keeping the comments in the statement so that the lines match would also be possible, but it changes what is sent to SQLite and probably what sqlite_master stores for each table. I prefer to leave the executed text exactly as it is and carry the numbers beside it.

The list of numbers and the text must stay in step when the report splits the text at newlines. They do, because one number is appended for each raw line, and every such line contains at least one character that is not white space. The final trimmed() can therefore shorten the first and last lines but cannot remove a whole line. Indentation inside the statement survives as it does now, while the first line loses its leading spaces, which also happens today.

The second weak spot is a statement whose end is never recognised. A trigger ends only at a line that equals "END;" after trimming, ignoring case. If someone writes "END ;" or adds a comment after it, the trigger goes on collecting the statements behind it until a later "END;" line or the end of the file. In the second case the leftover statement is still handed to SQLite, whose complaint is probably about what follows the trigger and does not mention the closing line.

Suppose such a trigger starts at line 10, closes with "END ;" at line 15, and a table definition follows at line 17 with no further trigger. Today everything from line 10 onwards is one statement, and the report names only the file. The new report starts at line 10, lists the lines with their numbers, and adds that there is no line "END;" before the end of the file. For an ordinary statement the remark speaks of a line ending in ";" instead.

That remark appears only when the execution has failed. A last statement without its semicolon may be perfectly good SQL, and the comment in splitStatements() says that SQLite is meant to decide. Turning a missing terminator into an error of its own would reject files that build today, so I keep it as an explanation attached to a real failure.

The last gap is the end of the transaction. The result of the final exec() is ignored, so a COMMIT that fails leaves status at 0 and the run looks successful. A full disk can cause this, and so can a row that violates a foreign key declared as deferred, since such a key is checked only at COMMIT. I test the result, print the database path with the error text, and set status to 1. ROLLBACK then runs for any nonzero status, including this one.

Checking COMMIT makes one unusual input stricter. A schema file that contains its own COMMIT, with no BEGIN after it, closes the transaction early, and the final COMMIT then fails because none is active. Today that passes unnoticed. I think reporting it is right, since the statements after the early COMMIT are no longer covered by the transaction, but it is worth checking that no schema file does this. No place in a file can be given for a failed COMMIT, because the cause may lie in any of the statements.

A test should run the tool on small files and look at stderr and the exit status. The example with the comment at line 5 pins down the starting line and the gap in the numbering. A second file on the same command line with an error should show that counting starts again for each file. Further cases are the trigger closed with "END ;", a valid last statement without a semicolon, which must still succeed silently, and a deferred foreign key violation, which must give exit status 1.

@@ -1,8 +1,10 @@
 // Makes the template database from the schema files: vn_make_schema_db OUT.db FILE.sql...
 // Each file holds statements ended by ";" at the end of a line; a trigger body runs from
 // its CREATE TRIGGER line to a line "END;". Lines starting with "--" are comments.
+// A statement that fails is reported as FILE:LINE, with LINE being its first line in that file.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,38 +15,72 @@
 
 namespace {
 
+// A statement together with where it stands in its file.
+struct Statement {
+    QString text;
+    // The number in the file of each line of text. Dropped lines leave gaps, so the first number
+    // alone would not be enough.
+    QList<int> lineNumbers;
+    bool isTrigger = false;
+    // Stays false for a last statement that reaches the end of the file without its closing line.
+    bool ended = false;
+};
+
 // Works line by line: lines are gathered in current until one ends the statement. Blank lines and
 // comment lines are dropped, also inside a statement.
-QStringList splitStatements(const QString& text)
+QList<Statement> splitStatements(const QString& text)
 {
-    QStringList statements;
-    QString current;
-    bool inTrigger = false;
+    QList<Statement> statements;
+    Statement current;
+    int lineNumber = 0;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is dropped, so that it is the line's number in the file.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) {
             continue;
         }
         // Tested on the first line of a statement. From here a ";" at a line's end no longer ends
         // it, since each statement of a trigger body has one.
-        if (current.isEmpty() && line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)) {
-            inTrigger = true;
+        if (current.text.isEmpty() && line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)) {
+            current.isTrigger = true;
         }
-        current += rawLine + QLatin1Char('\n');
-        const bool ends = inTrigger ? line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
-                                    : line.endsWith(QLatin1Char(';'));
-        if (ends) {
-            statements << current.trimmed();
-            current.clear();
-            inTrigger = false;
+        current.text += rawLine + QLatin1Char('\n');
+        current.lineNumbers << lineNumber;
+        current.ended = current.isTrigger ? line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
+                                          : line.endsWith(QLatin1Char(';'));
+        if (current.ended) {
+            current.text = current.text.trimmed();
+            statements << current;
+            current = Statement();
         }
     }
     // A last statement without its ";" is still returned, so SQLite decides whether it is
     // complete.
-    if (!current.trimmed().isEmpty()) {
-        statements << current.trimmed();
+    if (!current.text.isEmpty()) {
+        current.text = current.text.trimmed();
+        statements << current;
     }
     return statements;
+}
+
+// Prints the error at the statement's first line, then the statement with its line numbers.
+void reportFailure(const QString& path, const Statement& statement, const QSqlError& error)
+{
+    const int firstLine = statement.lineNumbers.first();
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), firstLine, qPrintable(error.text()));
+    // Each kept line has a character that is not white space, so trimming the text removed no
+    // line and the numbers still match.
+    const QStringList lines = statement.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%5d | %s\n", statement.lineNumbers.at(i), qPrintable(lines.at(i)));
+    }
+    // A missed closing line makes the statement swallow those after it, which SQLite's own
+    // message does not explain.
+    if (!statement.ended) {
+        std::fprintf(stderr, "%s:%d: no %s before the end of the file\n", qPrintable(path), firstLine,
+                     statement.isTrigger ? "line \"END;\"" : "line ending in \";\"");
+    }
 }
 
 } // namespace
@@ -82,16 +118,22 @@
                 status = 1;
                 break;
             }
-            for (const QString& statement : splitStatements(QString::fromUtf8(file.readAll()))) {
-                if (!q.exec(statement)) {
-                    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(args.at(i)),
-                                 qPrintable(q.lastError().text()), qPrintable(statement));
+            for (const Statement& statement : splitStatements(QString::fromUtf8(file.readAll()))) {
+                if (!q.exec(statement.text)) {
+                    reportFailure(args.at(i), statement, q.lastError());
                     status = 1;
                     break;
                 }
             }
         }
-        q.exec(status == 0 ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        // COMMIT can fail although every statement passed: deferred foreign keys are checked here.
+        if (status == 0 && !q.exec(QStringLiteral("COMMIT"))) {
+            std::fprintf(stderr, "cannot complete %s: %s\n", qPrintable(temp), qPrintable(q.lastError().text()));
+            status = 1;
+        }
+        if (status != 0) {
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
         // Releases the last statement, which would otherwise keep the connection in use while it
         // closes.
         q = QSqlQuery();
